The X-Y items' settings can only be edited by hand as bare index numbers. A channel written as MOTOR or SIGMA, or a function written as its command name, falls back to a default, and OFF for the Y2 display switches it on. Let the settings also hold words, in any letter case: the instrument's command names for functions, NONE, MOTOR and SIGMA to SIGMC for channels, AUTO and MANUAL for the scale mode, ON and OFF for Y2. A word must act like its number, which replaces it in the store. Numbers and unknown text keep today's meaning.

The X-Y items are loaded from the settings store, and the comment at the top of loadItemSettings already expects that a hand-edited file may have filled it. The only provision for such a file today is defensive: whatever the instrument cannot take reads as the default. Someone who edits the file therefore has to know that a channel of 9 means the second wiring group, and has to look up the function ids in an enum.

The program already has readable names for these values, because it sends them. channelCommandText turns a channel into NONE, MOTOR or a SIGM word, and Item::itemCommandName gives the function's name for the command. A person who has seen those commands would naturally write the same words into the file, and today that does not work. What is missing is the reverse direction, from the word to the number.

Y2 is worse than a fallback. Its state is read with toBool on the stored QVariant, and Qt treats a string as true unless it is empty, "0" or "false". A stored OFF therefore gives true and shows Y2, the opposite of what was written. With a word reader in front, OFF becomes 0 before toBool runs, and the result is false. A stored "false" is neither ON nor OFF, so it stays as it is and still reads as false.

I considered teaching each read to understand words, for example by extending storedInt with a parser argument. That spreads the feature over several reads with different fallbacks, and the store would still hold the word for any other reader. I prefer to replace a recognised word by its number in the store first and leave the existing reads as they are. A word then takes exactly the path its number takes, including what the setters store and send, and there is no second set of loading rules to keep in step.

The replacement must not disturb values that are already numbers. resolveStoredWord therefore asks the QVariant for an int first and returns if that succeeds. This matters most for "8": in the store it is index 8, the first group channel, whereas in the function command "8" means the eighth element. Accepting command digits as words would silently change the meaning of files that exist now. So words exist just for channels that have a non-numeric spelling, and elements keep their index.

For the channel words I want one source for both directions. I split the word part out of channelCommandText into channelWord, which gives NONE, MOTOR or the SIGM word, and an empty string for an element. channelCommandText then handles the one special case, channel 7 with the eighth element's bit set, and otherwise uses the word or the plain number. Its results are the same as now: -1 gives NONE, 7 gives "8" or "MOTOR" depending on the bit, 8 gives SIGMA, and 2 gives "3".

MOTOR in the store always becomes 7, without asking the analyzer. That index already stands for both the motor input and the eighth element, so if the eighth element is present, the command will say "8", just as it does for a stored 7 today. Making the word depend on the hardware would make the same file load differently from one instrument to the next, and would break the rule that a word equals its number.

Take a stored channel of "sigmb". Today it is no int, so the item cannot get the second wiring group from it. Under the new code toInt fails, channelFromWord walks from NoChannel to LastChannel, and channel 9 gives 'A' + 9 - 8, which is SIGMB. The comparison ignores case, so the store receives 9 and the load goes on as though the file had held 9. A text such as "SIGMD" matches nothing, since LastChannel is 10, and is left in the store for the present fallback.

For functions I compare the word with the command name of each id from ItemNone to MaxFunction. writeBasicItemInfo replaces (*) by K in the finished command, so the name a user sees on the wire has the K. I move that replacement into wireSpelling and use it in both places, which makes the accepted spelling the sent one. The command itself is still processed as a whole after all the texts are inserted, so its bytes do not change.

I choose itemCommandName over itemIdByName because the latter works on display names, and its answer for an unknown name still has to be checked. The command names are probably distinct. If two ids did share one, the lower id would win, which is at least predictable. An id with an empty command name cannot match, because an empty word never reaches the readers. The scan covers about 120 names, but it runs just for text that is not a number, so an ordinary load does not pay for it.

The scale mode gets AUTO and MANUAL, for ScaleAuto and ScaleManual. Harmonic order and the two limits stay numeric, since they are plain quantities and not codes that need a name. The words for mode, function and channel are resolved at the start of each pass of the loading loop, before the first setter runs, so nothing the setters store can come between a word and its translation.

reloadItemFunctions needs the same step. It reads the function from the store by itself and also runs on a motor mode change, which may well arrive after a new settings file is in but before cfgDataInit has loaded the items. Without the step, a function word would read as the fallback there and be assigned to the item. Resolving the key just before the read closes that path, and costs only a lookup when the value is already a number.

Writing the number back is a visible effect, but a small one: values set at run time live in the store's map and are never written to the file, so the user's words in the file survive. Without a store, SettingsAccess::value returns an invalid QVariant, its text is empty, and resolveStoredWord does nothing. The Y2 key then holds 0 or 1 where setY2ItemState would store a bool, and toBool reads both alike.

A test should load each channel word and compare channel, stored value and sent commands with those of a load from the matching number. It should also pin that "8" still means channel 8, that mixed case and surrounding blanks are accepted, that "abc" still gives the default, and that Y2 reads false for OFF and true for ON. For functions, a round trip over the command names would show any duplicates. One more case should set a function word and trigger onMotorModeChanged without a load, expecting the word's function as long as the motor mode offers it.

@@ -11,6 +11,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,30 @@
     return QString(format).arg(item);
 }
 
+// A text as the instrument takes it: with a K where a function name has (*).
+QString wireSpelling(QString text)
+{
+    return text.replace(QLatin1String("(*)"), QLatin1String("K"), Qt::CaseSensitive);
+}
+
+// Gives the number a word stands for, or nothing for an unknown word. The word is never empty.
+using WordReader = std::optional<int> (*)(const QString &word);
+
+// Puts the number in place of a word the store holds under the key, so that a word has the same
+// effect as its number from there on. Numbers and unknown texts stay as they are; the text "8" is
+// a number, so as a channel it is index 8 and not the eighth element.
+void resolveStoredWord(const QString &key, WordReader numberOf)
+{
+    const QVariant stored = SettingsAccess::value(key);
+    bool isNumber = false;
+    stored.toInt(&isNumber);
+    const QString word = stored.toString().trimmed();
+    if (isNumber || word.isEmpty())
+        return;
+    if (const std::optional<int> number = numberOf(word))
+        SettingsAccess::setValue(key, *number);
+}
+
 // A stored int, or the default when the store holds none or something outside first to last.
 int storedInt(QLatin1String format, int item, int defaultValue, int first, int last)
 {
@@ -60,22 +85,73 @@
     return channel >= GXYViewDataManager::NoChannel && channel <= GXYViewDataManager::LastChannel;
 }
 
-// The channel as the function command spells it.
-QString channelCommandText(int channel)
+// The word for a channel that is not just an element; empty for the elements, which go by number.
+QString channelWord(int channel)
 {
     if (channel == GXYViewDataManager::NoChannel)
         return QStringLiteral("NONE");
-    if (channel == GXYViewDataManager::MotorChannel) {
-        // Channel 7 stands for two things: the eighth element when its bit is set, else the motor
-        // input. This has to come before the plain number below, which would give "8" in both
-        // cases.
-        const bool eighthElement = GPowerAnalyzer::instance()->isElementBitSet(GXYViewDataManager::MotorChannel);
-        return eighthElement ? QStringLiteral("8") : QStringLiteral("MOTOR");
-    }
+    if (channel == GXYViewDataManager::MotorChannel)
+        return QStringLiteral("MOTOR");
     // Counts letters up from A: the first group channel gives SIGMA, the one after it SIGMB.
     if (channel >= GXYViewDataManager::FirstGroupChannel)
         return QStringLiteral("SIGM") + QChar(ushort('A' + channel - GXYViewDataManager::FirstGroupChannel));
-    return QString::number(channel + 1);
+    return QString();
+}
+
+// The channel as the function command spells it.
+QString channelCommandText(int channel)
+{
+    // Channel 7 stands for two things: the eighth element when its bit is set, else the motor
+    // input. This has to come before the word below, which would be MOTOR in both cases.
+    if (channel == GXYViewDataManager::MotorChannel
+        && GPowerAnalyzer::instance()->isElementBitSet(GXYViewDataManager::MotorChannel))
+        return QStringLiteral("8");
+    const QString word = channelWord(channel);
+    return word.isEmpty() ? QString::number(channel + 1) : word;
+}
+
+bool sameWord(const QString &word, const QString &known)
+{
+    return word.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// Takes a function by the name the function command sends for it. Should two functions share a
+// name, the lower id counts.
+std::optional<int> functionFromWord(const QString &word)
+{
+    for (int function = Item::ItemNone; function <= GXYViewDataManager::MaxFunction; ++function) {
+        if (sameWord(word, wireSpelling(Item::itemCommandName(function))))
+            return function;
+    }
+    return std::nullopt;
+}
+
+// MOTOR gives channel 7 whether or not the eighth element is present, as the number 7 does.
+std::optional<int> channelFromWord(const QString &word)
+{
+    for (int channel = GXYViewDataManager::NoChannel; channel <= GXYViewDataManager::LastChannel; ++channel) {
+        if (sameWord(word, channelWord(channel)))
+            return channel;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> scaleModeFromWord(const QString &word)
+{
+    if (sameWord(word, QStringLiteral("AUTO")))
+        return GXYViewDataManager::ScaleAuto;
+    if (sameWord(word, QStringLiteral("MANUAL")))
+        return GXYViewDataManager::ScaleManual;
+    return std::nullopt;
+}
+
+std::optional<int> switchFromWord(const QString &word)
+{
+    if (sameWord(word, QStringLiteral("OFF")))
+        return 0;
+    if (sameWord(word, QStringLiteral("ON")))
+        return 1;
+    return std::nullopt;
 }
 
 void send(const QString &command)
@@ -151,9 +227,14 @@
 
 void GXYViewDataManager::loadItemSettings()
 {
-    // The store may hold what a hand-edited file gave it: whatever the
-    // instrument cannot take reads as the default, so no command carries it.
+    // The store may hold what a hand-edited file gave it: a known word becomes
+    // the number it stands for, and whatever the instrument cannot take reads
+    // as the default, so no command carries it.
     for (quint8 i = 0; i < ItemCount; ++i) {
+        // Comes before all reads and setters, so that a word goes through them as its number would.
+        resolveStoredWord(itemKey(SettingsKeys::GuiXyViewItemScaleModeFormat, i), scaleModeFromWord);
+        resolveStoredWord(itemKey(SettingsKeys::GuiXyViewItemIndexFormat, i), functionFromWord);
+        resolveStoredWord(itemKey(SettingsKeys::GuiXyViewItemChannelIndexFormat, i), channelFromWord);
         const GpckDataBasicItem::E_BasicItemInfo fallback = defaultItem(i);
         // Mode and limits are assigned directly, so loading them sends nothing, whereas function,
         // channel and order below go through the setters, which store and send a value that
@@ -176,6 +257,8 @@
         setItemChannel(i, unsigned(channel));
         setItemOrder(i, unsigned(storedInt(SettingsKeys::GuiXyViewItemOrderNumFormat, i, 0, 0, MaxOrder)));
     }
+    // toBool alone would take the text OFF for true.
+    resolveStoredWord(SettingsKeys::GuiXyViewSettingY2ItemState, switchFromWord);
     m_y2ItemState = SettingsAccess::value(SettingsKeys::GuiXyViewSettingY2ItemState, false).toBool();
 }
 
@@ -203,6 +286,9 @@
         return;
     for (quint8 i = 0; i < ItemCount; ++i) {
         const GpckDataBasicItem::E_BasicItemInfo fallback = defaultItem(i);
+        // A motor mode change can come before the items of a new settings file are loaded, so the
+        // store may still hold a word here.
+        resolveStoredWord(itemKey(SettingsKeys::GuiXyViewItemIndexFormat, i), functionFromWord);
         const int function = storedInt(SettingsKeys::GuiXyViewItemIndexFormat, i, fallback.item, 0, MaxFunction);
         // Assigned directly, so a function that stays sends no command. It also lets
         // setItemFunction below see the function being replaced: in the two-motor mode a stored
@@ -293,8 +379,7 @@
                           .arg(QLatin1String(ItemLabels[item]), Item::itemCommandName(info.item),
                                channelCommandText(info.channel), QString::number(info.order));
     // Runs on the finished command, so a (*) in the inserted function name is replaced too.
-    command.replace(QLatin1String("(*)"), QLatin1String("K"), Qt::CaseSensitive);
-    send(command);
+    send(wireSpelling(command));
 }
 
 void GXYViewDataManager::setScaleMode(quint8 item, int mode)
